The stock benchmarks time one step of a transfer, the receiving side's confirmation. Sending a transfer, and rejecting one that arrived, are not measured, so a slowdown in either would pass unnoticed. The confirmation and its plain-statement comparison also give no `round_trips` figure, although statement count matters most against a server.

Please measure sending and rejecting a 20-line transfer on SQLite and, where it is enabled, PostgreSQL. Report `round_trips` for all the transfer benchmarks. Where only the receiving side's answer is timed, the statements of the preceding send must not be counted. Existing benchmark names stay as they are.

A transfer has two sides. The sending project saves it with `saveTransfer`, and the receiving project then answers, either with `confirmTransfer` or with `rejectTransfer`. The present benchmark covers one of those three operations. `confirmTransfer20` saves a transfer in every iteration, but it starts its clock after the save, so the cost of sending is paid and then discarded. Rejection is not exercised there at all.

Those two operations deserve figures of their own because they do different work. Sending checks the lines against stock, draws a document number under lock and writes the lines, while no stock moves. Confirming moves stock on both sides. Rejecting changes the state of the lines and leaves stock alone. A change that makes the number lock or the stock check slower would therefore show in sending and be invisible in the confirmation time.

The second gap is the counter. `RoundTrips` records `db.roundTrips()` when it is built and reports the statements per iteration when it goes out of scope. Neither `confirmTransfer20` nor `plainTransferChanges20` creates one. Comparing the two by time alone leaves out the number that explains most of the difference on a server, where each statement is a trip over the connection.

Simply creating a `RoundTrips` in `confirmTransfer20` would give a wrong figure. The counter knows nothing of the manual clock, so it would include the statements of the untimed `saveTransfer`. Suppose, purely for illustration, that a send takes 30 statements and a confirmation 12. The report would then say 42 next to a time that covers only the 12.

So the counter needs a way to leave a step out. I give `RoundTrips` a small member template, `untimed`, which runs a callable, measures how many statements it sent and moves `start` on by that amount. With the same invented numbers and a counter that begins at 1000, the first send takes it to 1030 and `start` becomes 1030, and the confirmation ends at 1042. The second send ends at 1072 and moves `start` to 1060, and the second confirmation ends at 1084. The difference is 24 over two iterations, which is 12 each.

Moving `start` is simpler than keeping a second total that the destructor would have to subtract. The reporting code stays as it is, and a benchmark that never calls `untimed` gets the same figure as before. `RoundTrips` also remains an aggregate, so the form `RoundTrips trips{state, *b.db}` still works. The callable returns the `SaveOutcome`, which `untimed` passes back, so the loop still has the document code it needs for the answer.

An alternative is to time and count the send together with the answer and drop the manual clock. That would change what the existing confirmation benchmark means and make its results incomparable with earlier ones. `PauseTiming` is no better, because the present comment already says that pausing costs more than a confirmation does here. I keep the manual clock where it is and make the counter follow the same boundary.

Confirming and rejecting have the same signature: both take a `Session&` and the document code, and both return a `SaveOutcome`. Their benchmark loops would differ only in the function called and the error text. I therefore turn the present loop into a shared `answerTransfer20` that receives the answer as a function pointer, and keep `confirmTransfer20` as a thin caller beside a new `rejectTransfer20`. The confirmation's failure text, "the transfer was not confirmed", is passed through unchanged. The rejection has its own text, so a failure names the right operation.

The shared loop also needs a first round before counting. The statements of a rejection have probably not been run on the connection by the time this benchmark starts, and the program keeps prepared statements per connection, so the first rejection would pay for preparing them. One untimed send and answer before `RoundTrips` is built puts both variants in steady state. For the confirmation this means one more transfer in the table than today each time the benchmark library calls the function, which should not matter. If that first round fails, the loop meets the same failure and reports it.

Rejection asks the operator a question, as confirmation does. The benchmark uses `b.target` for both, and that session already gets its confirmations accepted, so its prompter probably answers yes to any question. The header describes a rejection as writing the lines' new state, and `SaveOutcome` reserves `Saved` for a document that was written, so `saved()` should be the right test for both answers. That is worth checking with one run: if it were wrong, the benchmark would stop with its error text and would not report a misleading time.

Sending is an ordinary timed loop. It needs no manual clock, because the whole iteration is the operation under test. It calls `nextDocument` each time, as the confirmation loop does, since every send takes a document number and the daily sequence is limited. The transfer is built once before the loop, so building its lines stays out of the time.

The sent transfers are never answered, so they stay in the table as unconfirmed lines. Stock is unaffected, because it moves only on confirmation. The extra rows could still slow other transfer statements a little, so I register the two new benchmarks after the existing transfer ones on each engine, with sending last. In a full run the existing benchmarks for an engine then finish before those rows appear.

I do not add a plain insert next to the sending benchmark. It would have to name every column that `saveTransfer` fills, and that list has to be taken from the save itself to be a fair comparison. A guess at it would give a baseline that looks authoritative and is not. The sending figure can meanwhile be compared with itself over time, and its `round_trips` value is meaningful on its own. `plainTransferChanges20` needs only its counter, built after the setup transfer and the bind values so that the setup is not included.

The opening comment must change too, since it lists what is measured and mentions only the confirmation for transfers. On the PostgreSQL side the new registrations go inside the block that already depends on `CLGL_BENCH_PG`, so a run without a server stays possible. To check the result, I would run the transfer benchmarks on SQLite and confirm that none ends in an error and that each shows `round_trips`. The confirmation's value should also stay the same for different iteration counts, because a send leaking into it or a statement prepared late would make it drift.

@@ -1,7 +1,8 @@
 // Saving a 20-line receipt (checks, number under lock, lines, stock rows, budget lines, prices, one
 // transaction), also through the scripting entry, and a 20-line issue (stock checked twice, lines, stock rows), each
 // next to inserting the same 20 lines with plain prepared statements in one transaction; confirming a 20-line transfer
-// (both sides' stock rows) next to the same row changes by plain prepared statements.
+// (both sides' stock rows) next to the same row changes by plain prepared statements; rejecting such a transfer (the
+// lines' state, no stock) and sending one (stock checked, number under lock, lines).
 #include "BenchServer.h"
 #include "audit/AuditTrail.h"
 #include "db/Database.h"
@@ -179,12 +180,22 @@
 // benchmark on that engine, so the warm-up is paid once.
 std::unique_ptr<BenchDb> g_dbs[2];
 
-// Reports the statements the connection sent per iteration (each a round trip on the server).
+// Reports the statements the connection sent per iteration (each a round trip on the server), without those of the
+// steps run through untimed().
 struct RoundTrips {
     benchmark::State& state;
     Database& db;
     // Relies on declaration order: db is bound before this initializer reads it.
     qint64 start = db.roundTrips();
+    // Runs a step an iteration needs but does not measure, and gives back its result. Moving start
+    // on by the step's own statements keeps them out of the figure.
+    template <typename F> auto untimed(F&& step)
+    {
+        const qint64 before = db.roundTrips();
+        auto result = step();
+        start += db.roundTrips() - before;
+        return result;
+    }
     ~RoundTrips()
     {
         // Zero iterations would divide by zero, so no counter is reported then. The destructor
@@ -397,25 +408,60 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void confirmTransfer20(benchmark::State& state, bool postgres)
+// The sending side alone: the checks, the number and the lines. Nobody answers these transfers, so their lines stay
+// unconfirmed and no stock moves.
+void sendTransfer20(benchmark::State& state, bool postgres)
 {
     BenchDb& b = bench(postgres);
     const Transfer t = b.transfer();
-    // Only the confirmation is timed (by hand: pausing the timer costs more than a confirmation here).
-    for (auto _ : state) {
-        b.nextDocument();
-        // The transfer is saved on every iteration but before start, so only the confirmation
-        // falls inside the manual time.
-        const SaveOutcome sent = saveTransfer(*b.s, t);
+    saveTransfer(*b.s, t); // steady state: the statements are prepared
+    RoundTrips trips{state, *b.db};
+    for (auto _ : state) {
+        b.nextDocument();
+        if (!saveTransfer(*b.s, t).saved())
+            state.SkipWithError("the transfer was not sent");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// What the receiving side does with a transfer sent to it: confirmTransfer or rejectTransfer.
+using TransferAnswer = SaveOutcome (*)(Session&, const QString&);
+
+// Sends a transfer and has the receiving side answer it; failure is the error text when either
+// step is refused.
+void answerTransfer20(benchmark::State& state, bool postgres, TransferAnswer answer, const char* failure)
+{
+    BenchDb& b = bench(postgres);
+    const Transfer t = b.transfer();
+    // One round before counting, so the statements of both steps are prepared.
+    answer(*b.target, saveTransfer(*b.s, t).code);
+    // Both sessions work on this one connection, so its counter sees the send as well as the answer.
+    RoundTrips trips{state, *b.db};
+    // Only the answer is timed (by hand: pausing the timer costs more than a confirmation here).
+    for (auto _ : state) {
+        b.nextDocument();
+        // The transfer is saved on every iteration but before start, so only the answer falls
+        // inside the manual time; untimed() keeps its statements out of the counter as well.
+        const SaveOutcome sent = trips.untimed([&] { return saveTransfer(*b.s, t); });
         const auto start = std::chrono::steady_clock::now();
-        // If the save fails, the short-circuit skips the confirmation, and the iteration is still
-        // timed from start.
-        if (!sent.saved() || !confirmTransfer(*b.target, sent.code).saved())
-            state.SkipWithError("the transfer was not confirmed");
+        // If the save fails, the short-circuit skips the answer, and the iteration is still timed
+        // from start.
+        if (!sent.saved() || !answer(*b.target, sent.code).saved())
+            state.SkipWithError(failure);
         // Takes effect only because the registration asks for UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void confirmTransfer20(benchmark::State& state, bool postgres)
+{
+    answerTransfer20(state, postgres, confirmTransfer, "the transfer was not confirmed");
+}
+
+void rejectTransfer20(benchmark::State& state, bool postgres)
+{
+    answerTransfer20(state, postgres, rejectTransfer, "the transfer was not rejected");
 }
 
 // What a confirmation changes, by plain prepared statements: the lines' state and both sides' stock rows.
@@ -434,6 +480,8 @@
         out.push_back({{u"q"_s, 0.0}, {u"q2"_s, 0.0}, {u"c"_s, QString::number(i)}});
         in.push_back({{u"q"_s, 0.0}, {u"q2"_s, 0.0}, {u"c"_s, QString::number(i)}});
     }
+    // Built after the setup transfer, so its statements are not counted.
+    RoundTrips trips{state, *b.db};
     for (auto _ : state) {
         Transaction tx(*b.db);
         // Sets the same transfer's state on every iteration, the row write a confirmation makes.
@@ -466,6 +514,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_StockPlainTransferChanges20/sqlite", plainTransferChanges20, false)
         ->Unit(benchmark::kMicrosecond);
+    // Sending leaves unconfirmed lines behind, so it comes last, after the other transfer benchmarks.
+    benchmark::RegisterBenchmark("BM_StockTransferReject20/sqlite", rejectTransfer20, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StockTransferSend20/sqlite", sendTransfer20, false)
+        ->Unit(benchmark::kMicrosecond);
     // PostgreSQL variants are added only when CLGL_BENCH_PG is non-empty; SQLite ones are always
     // registered.
     if (!qEnvironmentVariableIsEmpty("CLGL_BENCH_PG")) {
@@ -484,6 +538,11 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_StockPlainTransferChanges20/postgres", plainTransferChanges20, true)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_StockTransferReject20/postgres", rejectTransfer20, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_StockTransferSend20/postgres", sendTransfer20, true)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
